The rerun line of a failed case should recreate the files that name the suite as a perch's owner, this time naming the shell that runs the line. The table test that runs the line in each POSIX shell never gives a run such a file. A line that left the suite's dead process id in place would therefore pass, and a rerun by hand would then fail for the wrong reason. The test should cover steps with one and with two owner files, with ordinary, empty and arbitrary-byte input, and check what the step itself reads from the files.

`RunsTheStepAsTheSuiteRanItInEveryShell` builds a `RunRecord` with a program, arguments, environment changes and an input, then runs the result of `posix_rerun_line` in each shell it finds. It never fills `owner_files`, so the part of the line that rewrites those files is not exercised here. The header is explicit about that part: the files that named the suite as a perch's owner are written first, naming the shell's own process. That promise matters because the tool checks that the owner is alive, and after a failed case the suite's process is usually gone.

The table is the right home for this, because the risk lies in how shells treat the line. Comparing the line with a fixed string would pin one spelling of the redirection and still not show that the step reads the right process id. So I give `RerunCase` a count, `owner_files`, which defaults to 0. The existing rows keep their three initializers and run without owner files.

The step has to report what it finds in the files while it runs. Today its script ends in a plain `cat`, which copies the input. I change the ending to `shift; cat "$@"`, pass the owner paths after the value, and pass `-` last. `cat` then prints each owner file in order and the standard input after them. A row without owner files runs `cat -`, which still copies only the input, so the bytes expected for it do not change.

Each owner file goes into the directory from `testing::TempDir()`, under a name that contains the suite's process id, the row's name and a number, so that two test processes running at once do not share a file. The name contains spaces and the text contains double quotes, so the path and the contents both need correct quoting in the line. I leave stranger bytes out of the owner text, because what the header promises for these files is the process id between two texts.

Before each shell runs, the test writes the files again with its own `getpid()`, as a case's setup would. Without this, the second shell would start from whatever the first one left behind, and a missing file would look different from a stale one. With it, a line that skips the files makes the step print the suite's id, and the comparison fails.

The expected id is `started.value().id()`, the process of the shell that was spawned with `-c` and the line. `$$` keeps that value even inside a pipeline's subshell, which matters because the input comes through a pipe from `printf`. If a shell replaces itself with the last command, the process id also stays the same. I build the expected text before `communicate`, while the child is certainly still held.

Take the row `OwnerFile` with value `kept` and input `the input`, a suite process 4100 and a shell process 4242. The step must print `kept|kept|[unset]`, then `{"perch": "OwnerFile 1", "owner": 4242}`, then `the input`. A line that forgot the file would print 4100 in the second line and fail. With the present test, the same fault goes unnoticed, because no row has an owner file: `InputThatIsOnlyADash` expects only `--|--|[unset]` and then `-`.

Three rows cover the combinations I care about. One file with an ordinary input is the plain case. Two files with an empty input show that both are written, and that the step still gets an end of input. One file together with every byte value shows that writing the file does not disturb the exact bytes of the argument, the variable or the input. The files are removed after the loop and an error in doing so is ignored; if a shell cannot be started, the `ASSERT_TRUE` returns early and leaves them in the temporary directory, which I accept. The code that produces the line needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -68,11 +70,13 @@
 // The rerun line run by each POSIX shell there is: the variable set, the one removed, the
 // arguments and the input arrive exactly, whatever their bytes: quotes, percent signs,
 // backslashes, control bytes, an input that begins with '-' (which printf would take for
-// an option), and every byte value.
+// an option), and every byte value. The files that named the suite as a perch's owner name
+// the shell that runs the line by the time the step reads them.
 struct RerunCase {
   const char* name;
   std::string value;  // of the variable set, and the first argument
   std::string input;
+  int owner_files = 0;  // how many files named the suite as a perch's owner
 };
 
 std::ostream& operator<<(std::ostream& out, const RerunCase& c) {
@@ -96,23 +100,43 @@
   const RerunCase& c = GetParam();
   driver::RunRecord run;
   run.request.program = "/bin/sh";
-  run.request.arguments = {"-c", R"(printf '%s|' "$SET" "$1"; echo "[${GONE-unset}]"; cat)", "sh",
-                           c.value};
+  // The step prints the owner files, whose paths follow the value, and then its input ("-").
+  run.request.arguments = {
+      "-c", R"(printf '%s|' "$SET" "$1"; echo "[${GONE-unset}]"; shift; cat "$@")", "sh", c.value};
+  for (int i = 1; i <= c.owner_files; ++i) {
+    const std::string perch = std::string(c.name) + " " + std::to_string(i);
+    run.owner_files.push_back(
+        {.path = std::filesystem::path(testing::TempDir()) /
+                 ("owner " + std::to_string(::getpid()) + " " + perch + ".json"),
+         .before_id = "{\"perch\": \"" + perch + "\", \"owner\": ",
+         .after_id = "}\n"});
+    run.request.arguments.push_back(run.owner_files.back().path.string());
+  }
+  run.request.arguments.push_back("-");
   run.request.environment = {{"SET", c.value}, {"GONE", std::nullopt}};
   run.input = c.input;
   const std::string line = driver::posix_rerun_line(run);
   for (const char* shell : {"/bin/sh", "/bin/dash", "/bin/bash"}) {
     if (::access(shell, X_OK) != 0) continue;
+    // As the case left them: naming this process, not the shell.
+    for (const driver::OwnerFile& file : run.owner_files)
+      std::ofstream(file.path, std::ios::binary) << file.before_id << ::getpid() << file.after_id;
     platform::Result<platform::Child> started = platform::Child::spawn(
         {.program = shell, .arguments = {"-c", line}, .environment = {{"GONE", "still here"}}});
     ASSERT_TRUE(started);
+    std::string owners;
+    for (const driver::OwnerFile& file : run.owner_files)
+      owners += file.before_id + std::to_string(started.value().id()) + file.after_id;
     const platform::Child::Output output = started.value().communicate(
         std::nullopt, std::chrono::steady_clock::now() + std::chrono::seconds(30),
         std::chrono::seconds(2));
-    EXPECT_EQ(output.out, c.value + "|" + c.value + "|[unset]\n" + c.input)
+    EXPECT_EQ(output.out, c.value + "|" + c.value + "|[unset]\n" + owners + c.input)
         << shell << ": " << line;
     EXPECT_EQ(output.err, "") << shell << ": " << line;
   }
+  std::error_code ignored;
+  for (const driver::OwnerFile& file : run.owner_files)
+    std::filesystem::remove(file.path, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +146,10 @@
                     RerunCase{"InputBeginningWithADash", "-n", "-n not an option\n"},
                     RerunCase{"InputThatIsOnlyADash", "--", "-"},
                     RerunCase{"InputBeginningWithTwoDashes", "-e", "--help"},
-                    RerunCase{"EveryByte", every_byte_but_nul(), every_byte()}),
+                    RerunCase{"EveryByte", every_byte_but_nul(), every_byte()},
+                    RerunCase{"OwnerFile", "kept", "the input\n", 1},
+                    RerunCase{"TwoOwnerFilesAndAnEmptyInput", "kept", "", 2},
+                    RerunCase{"OwnerFileAndEveryByte", every_byte_but_nul(), every_byte(), 1}),
     [](const testing::TestParamInfo<RerunCase>& param) { return param.param.name; });
 
 TEST(Transcript, ARunWithoutInputReadsNothingAndABackgroundOneTheTerminal) {
